Three radio button tests each spell out the same column of three options, differing only in which option carries the dot. Have the tests state just that difference, so that the column's layout is kept in one place and each expectation reads at a glance. What the tests check must stay the same.

Three tests compare the window with a full column of options, and each builds its own reference frame. The test of the unchecked start loops over the y values 20, 40 and 60 and places "radio_option" at each. The selection test and the hidden group test instead write three Place calls apiece, with "radio_option_checked" in one of them. The only fact that matters in each case is which option has the dot, but a reader has to compare golden names line by line to find it. Moving the column would also mean changing the same coordinates in three tests.

I want the fixture to build this frame from the index of the checked option, since the tests already speak of indices through group.Selected. Passing -1 then means no dot, which matches the value that the first test expects in Selected before any click. I keep the positions as literal arithmetic, 20 + 20 * index, and do not read them from group.Options. Otherwise the expectation would follow the state of the widget under test, and a wrong position or a wrong Checked flag could go unnoticed. I also leave Draw and EXPECT_TRUE in the tests, so a mismatch is still reported at the line of the test that failed.

For the selection test the index is 2. Today its three calls place "radio_option" at (20, 20) and (20, 40) and "radio_option_checked" at (20, 60). With index 2 the loop places the same goldens at the same points in the same order. For the hidden group the index is 1, which puts the dot at (20, 40) and leaves the other two options plain, as now. With -1 no index matches, so all three are plain, as in the present loop.

Because the placements are identical, no golden file has to change, and regenerating goldens still finds the same regions. No new test is needed: the three comparisons cover the cases of no dot, a dot in the middle and a dot at the bottom.

@@ -34,14 +34,22 @@
         UserAt(x, y, buttons);
         Update(group);
     }
+
+    // The frame showing the fixture's three options, with a dot in the one at index `checked`; -1,
+    // as in Selected, for no dot.
+    static ExpectedFrame ThreeOptions(int32_t checked) {
+        ExpectedFrame expected;
+        for (int32_t index = 0; index < 3; ++index)
+            expected.Place(20, 20 + 20 * index,
+                           index == checked ? "radio_option_checked" : "radio_option");
+        return expected;
+    }
 };
 
 TEST_F(RadioButtonTest, StartsUncheckedAndDrawsRimAndFaceOfEveryOption) {
     EXPECT_EQ(group.Selected, -1);
     Draw(group);
-    ExpectedFrame expected;
-    for (int32_t y : {20, 40, 60}) expected.Place(20, y, "radio_option");
-    EXPECT_TRUE(ShowsFrame(expected));
+    EXPECT_TRUE(ShowsFrame(ThreeOptions(-1)));
 }
 
 TEST_F(RadioButtonTest, SelectionMovesAndOnlyTheCheckedOptionHasADot) {
@@ -55,11 +63,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Size", "Size"}));
 
     Draw(group);
-    ExpectedFrame expected;
-    expected.Place(20, 20, "radio_option");
-    expected.Place(20, 40, "radio_option");
-    expected.Place(20, 60, "radio_option_checked");
-    EXPECT_TRUE(ShowsFrame(expected));
+    EXPECT_TRUE(ShowsFrame(ThreeOptions(2)));
 }
 
 // Only a button state of exactly 1 counts as a press. Holding it fires on every Update, because no
@@ -128,11 +132,7 @@
 
     Show(group);
     Draw(group);
-    ExpectedFrame expected;
-    expected.Place(20, 20, "radio_option");
-    expected.Place(20, 40, "radio_option_checked");
-    expected.Place(20, 60, "radio_option");
-    EXPECT_TRUE(ShowsFrame(expected));
+    EXPECT_TRUE(ShowsFrame(ThreeOptions(1)));
 }
 
 // The reference frame starts at (10, 10), ten pixels up and to the left of the first cell, because
